When a timeline opens with several keys at the same time, sampling exactly at that time returns the first of them, while any moment later uses the last. A part or bone can therefore show the wrong value for one frame when an animation starts, then jump. Key groups later in a timeline already resolve to the last key. Rotation, vector, colour and attachment sampling should follow that same rule at the opening time. Times before the first key should still give the first key's value, and timelines without shared key times should sample as before.

The rule for keys that share a time is already written down in KeyBefore: of several keys at the same time, the last wins. KeyBefore keeps that promise, because upper_bound finds the first key strictly later than the requested time, and the key one step back is the last of any tied group. The trouble is that the samplers do not always reach KeyBefore. They take a shortcut at the front of the timeline, and that shortcut applies a different rule.

In Segment the shortcut is the test time <= keys.front().time, which sets i to 0 and reports that a value holds. The comparison includes equality, so a request exactly at the opening time stops at index 0 before any search happens. If a second key sits at that same time, it is ignored for this one request. SampleAttachment has its own copy of the same test and returns keys.front().attachment directly, so it shows the same fault independently of Segment.

A rotation example makes the jump visible. Take linear keys of 30 at time 0, 0 at time 0 and 90 at time 1. At time 0 the present code returns 30. At time 0.25 it goes through KeyBefore, starts from the second key and returns 22.5. Just after time 0 the value is close to 0, so the 30 appears only when the sample lands exactly on the opening time. That is not a pose that the timeline eases out of; it is a stray value.

Attachments show it more plainly, because nothing is blended. With keys at times 0, 0 and 1 holding attachments 2, 5 and 0, the present code gives 2 at time 0 and 5 at time 0.01. Playback normally starts an animation at time 0, so the sample that hits the tie exactly is probably the very first frame. A viewer would see the wrong part flash once and then disappear.

Replacing <= with < in both shortcuts would fix these examples. I prefer not to stop there, because the rule would still be spread over three places: the search, the front test in Segment and the front test in SampleAttachment. The present fault exists precisely because two of those places disagree with the third. I want a single lookup to decide which key counts at a given time, and I want the samplers to have no front test of their own.

So the lookup becomes KeyInForce, which accepts any time instead of requiring one inside the keys' range. It runs the same upper_bound search as before. If the search returns begin(), the time lies before every key and the answer is index 0. Otherwise the answer is one step back, as today. A time equal to the first key's can never give begin(), because that key is not strictly later than the time. Tied opening keys therefore resolve to the last of them without any special case.

SampleAttachment then reduces to its empty check and one indexed lookup. Parts switch without easing, so the key in force is the complete answer. In the example above, time 0 now gives 5, time 0.01 still gives 5, and time 1 gives 0. A time of -1 still gives 2, because the search returns begin() and the first key is used. Past the last key, upper_bound returns end(), and the key before that is the last one.

For the eased timelines I also want to replace the result that Segment hands back. Today it returns a bool, fills in an index and leaves eased untouched when a value holds, so each sampler has to branch on the bool and index the keys again. I will return the two keys and the eased progress together. When one key's value holds, both references name that key and eased is 0, so a sampler's ordinary interpolation yields the key's own value.

SegmentAt needs two conditions for a held value. The first is time < a.time, which can only be true when KeyInForce fell back to index 0 for a time before all keys. This test is strict on purpose, so an exact match on the opening time is not treated as being before it. The second is i + 1 == keys.size(), which covers the last key and every later time. That also handles a timeline with a single key, where the second condition is always true.

Otherwise, key i is the last one at or before the time, so key i+1 is strictly later than the time and also strictly later than key i. The division by b.time - a.time cannot meet a zero span, even when other keys share times. The present code gets the same guarantee from its two range checks; the new one gets it from the search. Approaching a tied group from the left still eases towards the first key of the group, because that is the key directly after key i.

The opening time now goes through the easing path when a later key exists, so I have to check that it still returns the key's value exactly. The progress there is 0 divided by a positive span, which is 0, and EaseCurve has to map 0 to 0 for every curve type. Keys in the middle of a timeline already depend on that today. Interpolating with eased at 0 then adds nothing to the starting value. For the rotation keys above, time 0 gives 0 and time 0.25 still gives 22.5.

A timeline whose keys all sit at one time is another edge worth checking. With two keys at 0 and nothing after them, the present Segment answers with the first key at time 0 and the last key at any later time. The new lookup returns index 1 at time 0, the second condition holds, and the last key's value comes back. Before time 0 the first key's value still holds, which matches the documented contract that the first key's value holds before the first key.

None of the public samplers changes its signature, and each keeps its own result for an empty timeline. AnimationState applies bone timelines through the pose at its current animation time, so it picks up the corrected opening value without any change on its side. The loader guarantees ascending order, but whether it accepts equal times still has to be checked. The existing remarks about duplicate key times suggest that it probably does, and the samplers can be called directly with such keys in any case.

Tests should pin the opening tie for all four samplers: a group of two keys at time 0 followed by a later key, sampled before 0, exactly at 0, and shortly after. The value before 0 must be the first key's, and the value at 0 must be the last tied key's. I would add a timeline with only tied keys, and one with a Bezier curve on the last tied key to fix the exact value at zero progress. A tied group in the middle should also be covered, so that both positions stay under the same rule.

@@ -1,9 +1,11 @@
 /*
  * Turns keyed timelines into local bone and slot values, then composes those into skeleton-space
  * transforms and a packed draw list. The samplers find the keys around a time and ease between
- * them; the Apply methods write the results into m_locals and m_slots. Neither World() nor
- * DrawList() reflects those writes until UpdateWorld runs. Bones and slots without keys keep what
- * they had, so switching animations needs SetToSetupPose first to clear leftovers.
+ * them; where several keys share a time, the last of them counts from that time on, at the start
+ * of a timeline as anywhere else. The Apply methods write the results into m_locals and m_slots.
+ * Neither World() nor DrawList() reflects those writes until UpdateWorld runs. Bones and slots
+ * without keys keep what they had, so switching animations needs SetToSetupPose first to clear
+ * leftovers.
  */
 #include "engine/skeleton/skeleton_pose.h"
 
@@ -26,37 +28,43 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-// Index of the last key at or before `time`, with `time` known to lie inside the keys' range.
+// Index of the key in force at `time`: the last key at or before it, or the first key when `time`
+// comes before them all. Needs at least one key, which callers check.
 template <typename Key>
-size_t KeyBefore(std::span<const Key> keys, float time) {
+size_t KeyInForce(std::span<const Key> keys, float time) {
     // upper_bound finds the first key strictly later than `time`, so the one before it is wanted.
     // Keys at 0, 1, 2 and time 1 give index 2, minus 1 is 1. Of several keys at the same time, the
-    // last wins.
+    // last wins, at the front too: keys at 0, 0, 1 and time 0 also give index 2, minus 1 is 1.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    // Only a time before every key leaves nothing to step back to. A time equal to the first key's
+    // does not end up here, so keys sharing that time still resolve to the last of them.
+    if (it == keys.begin()) return 0;
     return static_cast<size_t>(it - keys.begin()) - 1;
 }
 
-// Shared walk for eased timelines: either a key's value holds, or we sit between keys i and i+1.
+// Where an eased timeline stands at one time: `eased` of the way from key `a` to key `b`. While a
+// single key's value holds, both refer to that key and `eased` is 0, so interpolating gives the
+// key's own value and the samplers need no separate case.
 template <typename Key>
-bool Segment(std::span<const Key> keys, float time, size_t& i, float& eased) {
-    // Needs at least one key, which callers check. When a single key's value holds, `eased` is
-    // left untouched and only `i` is set.
-    if (time <= keys.front().time) {
-        i = 0;
-        return false;
-    }
-    if (time >= keys.back().time) {
-        i = keys.size() - 1;
-        return false;
-    }
-    // Time is now strictly inside the range, so key i+1 exists and is strictly later than key i.
-    // The division below therefore never sees a zero span, even with duplicate key times.
-    i = KeyBefore(keys, time);
+struct Segment {
+    const Key& a;
+    const Key& b;
+    float eased;
+};
+
+// Shared walk for eased timelines. Needs at least one key, which callers check.
+template <typename Key>
+Segment<Key> SegmentAt(std::span<const Key> keys, float time) {
+    size_t i = KeyInForce(keys, time);
     const Key& a = keys[i];
+    // Before the first key and from the last key on, one value holds. The first test is strict: a
+    // time equal to the first key's already belongs to the stretch after it.
+    if (time < a.time || i + 1 == keys.size()) return {a, a, 0.0f};
+    // Key i is the last one at or before `time`, so key i+1 is strictly later than key i. The
+    // division below therefore never sees a zero span, even with duplicate key times.
     const Key& b = keys[i + 1];
-    eased = EaseCurve(a.curve, (time - a.time) / (b.time - a.time));
-    return true;
+    return {a, b, EaseCurve(a.curve, (time - a.time) / (b.time - a.time))};
 }
 
 }  // namespace
@@ -106,37 +114,29 @@
 
 float SampleRotation(std::span<const FloatKey> keys, float time) {
     if (keys.empty()) return 0;
-    size_t i;
-    float e = 0;
-    if (!Segment(keys, time, i, e)) return keys[i].value;
-    float a = keys[i].value;
+    auto [a, b, eased] = SegmentAt(keys, time);
     // Halfway from 350 to 10 this gives 360, where a plain lerp would swing back through 180.
-    return a + ShortestAngleDelta(a, keys[i + 1].value) * e;
+    return a.value + ShortestAngleDelta(a.value, b.value) * eased;
 }
 
 Vector2 SampleVector2(std::span<const Vector2Key> keys, float time) {
     if (keys.empty()) return {};
-    size_t i;
-    float e = 0;
-    if (!Segment(keys, time, i, e)) return keys[i].value;
-    Vector2 a = keys[i].value;
-    return a + (keys[i + 1].value - a) * e;
+    auto [a, b, eased] = SegmentAt(keys, time);
+    return a.value + (b.value - a.value) * eased;
 }
 
 Color SampleColor(std::span<const ColorKey> keys, float time) {
     if (keys.empty()) return {};
-    size_t i;
-    float e = 0;
-    if (!Segment(keys, time, i, e)) return keys[i].color;
-    return Color::Lerp(keys[i].color, keys[i + 1].color, e);
+    auto [a, b, eased] = SegmentAt(keys, time);
+    return Color::Lerp(a.color, b.color, eased);
 }
 
 int SampleAttachment(std::span<const AttachmentKey> keys, float time) {
     if (keys.empty()) return -1;
-    if (time <= keys.front().time) return keys.front().attachment;
-    // No check for the end is needed: past the last key the search returns end(), and one before
-    // that is the last key.
-    return keys[KeyBefore(keys, time)].attachment;
+    // Attachments switch on their keys without easing, so the key in force is the whole answer. No
+    // check for either end is needed: before the first key the lookup gives the first one, and past
+    // the last key the search returns end(), and one before that is the last key.
+    return keys[KeyInForce(keys, time)].attachment;
 }
 
 Affine2 Affine2::FromTRS(Vector2 translation, float rotationDeg, Vector2 scale) {
